LoadBench puts the server next to pgbench, but the two sides do not give the same figures. The server's line shows a median and a p99 latency pooled over all its rounds, while pgbench's line shows no latency. pgbench's engine CPU is a single average over all its rounds. So only throughput can be compared, and one bad round goes unseen. Each measured round of either side should give its rate, median and p99 latency and engine CPU per request. The latencies and engine CPU should be printed side by side with their spread over the rounds.

The benchmark exists to compare the server with pgbench running the same statement, yet the two `reportRounds` calls are unequal. The server passes its latencies, and pgbench passes an empty list. Because `reportRounds` prints the latency part only when `latenciesMs` is not empty, pgbench's line goes straight from the rates to the error count. A reader learns that a request takes so many milliseconds at the server, but not how many the same statement takes without it.

The server's own latencies lose information as well. Each session appends to one vector for the whole run, and at the end all of them are joined in `all`. The median and the p99 therefore cover every measured round together, although the requests per second are kept per round through `counts`. A single round with a stall raises the pooled p99, and nothing shows whether one round or all of them were slow.

Engine CPU has the same problem on the other side. The server already has a value per round in `engineUs`, but pgbench adds everything into `pgEngineCpu` and `pgTransactions` and prints one quotient. Suppose five pgbench rounds of 40000 transactions use 2, 2, 2, 2 and 4 CPU seconds. The present code prints 12 seconds over 200000 transactions, which is 60 us. Per round the values are 50, 50, 50, 50 and 100, so the figures should be a minimum of 50, a median of 50 and a maximum of 100. The average of 60 describes none of those rounds.

I want one record of a round that both sides fill: rate, median latency, p99 latency and engine CPU per request. `RoundFigures` holds these, and `figuresOf` computes them from the latencies of the round and the CPU seconds of the engine. Since both sides go through the same function, the percentile rule and the divisor cannot drift apart between them.

The server side then needs its latencies split by round. I index them by session and then by phase, just as `counts` is indexed now. A latency is pushed exactly where a count is incremented, so the size of the vector is the count, and `counts` becomes redundant. Each session still writes only to its own vectors, and they are still read only after the threads are joined, so no new synchronisation is needed.

For pgbench the question is where the latencies come from. Its summary on stdout offers an average, which is no substitute for a median or a p99. Its per-transaction log, switched on with `-l`, has a line for each transaction whose third column is the elapsed time in microseconds. A line beginning `0 199 4241` is a transaction of client 0 that took 4241 us, and it becomes 4.241 ms. That is the raw material the server side already has.

The log is written as one file per pgbench thread, by default in the working directory. The benchmark should not leave files there, so each run gets a `QTemporaryDir` of its own and a `--log-prefix` that points into it. Because the folder is new for each run, every file in it belongs to that run, and I need not reconstruct the process and thread numbers in the file names. The folder is removed when the loop body ends.

Logging is not free, and pgbench bears the cost. The logs are buffered text, so I expect the effect on its rate to be small, but it is there. The alternative is a separate logged run only for the latencies, but then the rate and the latency would come from different rounds, which defeats the purpose of figures per round. The server's clients also keep a latency for each request in memory, so both sides do some bookkeeping.

The percentile rule stays as it is: sort, then take the element at the truncated position `q * (size - 1)`. For latencies of 1, 2, 3 and 4 ms, the median position is 1.5, truncated to 1, which gives 2 ms, and the p99 position is 2.97, truncated to 2, which gives 3 ms. A round without a single answer still gives 0 instead of reading past the end, and its CPU is divided by at least one.

For the output, `reportRounds` keeps its line with rates, latencies and errors, now in the same form for both sides. The rates are the minimum, median and maximum of the rounds. The two latencies are each the median over the rounds of that round's figure, so the server's numbers on this line are no longer pooled. I accept that change in meaning, because a pooled number could not be set against a spread over rounds. The line is printed before pgbench is looked up, so a machine without pgbench still gets the server's latencies.

After pgbench's rounds, `PrintSideBySide` prints the median latency, the p99 and the engine CPU of both sides. It already prints minimum, median and maximum for both and the ratio of the medians, so no new table format is needed. The line about the share of pgbench's requests per second stays, with its medians now taken by `RoundTimesOf` as for the other figures. That function probably picks the middle round as the present sort does; with five rounds the middle one is unambiguous.

One difference between the sides cannot be removed. Each pgbench run opens its connections anew, and the engine's CPU for that falls inside its measurement, whereas the server's sessions are logged on before the first round. The present text says "connections included", and the new label has to keep saying so. I also take the second CPU reading before the logs are parsed, so that reading many lines does not lengthen the interval in which the engine is observed.

A check is worth adding here. pgbench runs a fixed count per client, so its logs must hold exactly `clients * perClient` latencies. With 200 clients, a last server round of 20000 requests per second and 2 seconds per round, `perClient` is 200 and a run must yield 40000 values. If a log cannot be opened, or its third column is not a number, the count falls short and the test fails, where percentiles from a partial log would look plausible. The check also covers the warm-up run, whose figures are dropped.

`perClient` itself must keep its meaning. It is taken from the rate of the server's last round, which is now the `perSecond` of the last record. `reportRounds` takes the records by const reference and does not reorder them, so the last element is still the last round. The existing checks on the error count, on pgbench's exit code and on its `tps` line remain as they are.

@@ -1,9 +1,11 @@
 // 200 sessions sending small GETVALUE requests at once to a real server over
 // loopback, next to pgbench with as many clients running the same statement
-// on the same cluster. Each side warms up, then runs several rounds; the
-// requests per second of the slowest, the median and the fastest round, the
-// latencies (median, p99) and each round's server CPU per request next to
-// the engine's are printed. Run by hand for the figures;
+// on the same cluster. Each side warms up, then runs several rounds. Every
+// measured round of either side gives its requests per second, its latencies
+// (median, p99) and the engine's CPU per request; the two sides are printed
+// next to each other, each figure as the lowest, the median and the highest
+// round. The server's own CPU per request is printed next to the engine's.
+// Run by hand for the figures;
 // LOAD_BENCH_CLIENTS and LOAD_BENCH_SECONDS (per round) change the load.
 #include "foundation/CommandCodes.h"
 #include "foundation/tests/BenchMode.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -55,17 +58,46 @@
     return QString();
 }
 
-void reportRounds(const char *what, std::vector<double> perSecond, std::vector<double> latenciesMs, int errors)
-{
-    std::sort(perSecond.begin(), perSecond.end());
+// What one round of either side gave.
+struct RoundFigures {
+    double perSecond = 0.0;
+    double latencyMedianMs = 0.0;
+    double latencyP99Ms = 0.0;
+    double engineUs = 0.0; // the engine's CPU per request
+};
+
+// The figures of a round, from the latency of each of its requests and the
+// CPU seconds the engine used in it.
+RoundFigures figuresOf(double perSecond, std::vector<float> latenciesMs, double engineSeconds)
+{
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const auto at = [&](double q) {
-        return latenciesMs.empty() ? 0.0 : latenciesMs[size_t(q * double(latenciesMs.size() - 1))];
+        return latenciesMs.empty() ? 0.0 : double(latenciesMs[size_t(q * double(latenciesMs.size() - 1))]);
     };
-    std::printf("%-34s requests/s min %8.0f median %8.0f max %8.0f", what, perSecond.front(),
-                perSecond[perSecond.size() / 2], perSecond.back());
-    if (!latenciesMs.empty())
-        std::printf("   latency median %6.2f ms p99 %6.2f ms", at(0.5), at(0.99));
+    RoundFigures f;
+    f.perSecond = perSecond;
+    f.latencyMedianMs = at(0.5);
+    f.latencyP99Ms = at(0.99);
+    f.engineUs = engineSeconds * 1e6 / double(std::max<size_t>(1, latenciesMs.size()));
+    return f;
+}
+
+// One figure over the rounds: the lowest, the median and the highest.
+RoundTimes across(const std::vector<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    std::vector<double> perRound;
+    for (const RoundFigures &r : rounds)
+        perRound.push_back(r.*figure);
+    return RoundTimesOf(perRound);
+}
+
+// One side's line; its latencies are the medians of the rounds' own.
+void reportRounds(const char *what, const std::vector<RoundFigures> &rounds, int errors)
+{
+    const RoundTimes rate = across(rounds, &RoundFigures::perSecond);
+    std::printf("%-34s requests/s min %8.0f median %8.0f max %8.0f", what, rate.min, rate.median, rate.max);
+    std::printf("   latency median %6.2f ms p99 %6.2f ms", across(rounds, &RoundFigures::latencyMedianMs).median,
+                across(rounds, &RoundFigures::latencyP99Ms).median);
     std::printf("   errors %d\n", errors);
     std::fflush(stdout);
 }
@@ -125,6 +157,28 @@
     return sum;
 }
 
+// The latency in ms of each transaction in the logs of one pgbench run, the
+// only files in `folder` (one per thread of pgbench). A line's third column
+// is the transaction's time in microseconds.
+std::vector<float> pgbenchLatencies(const QString &folder)
+{
+    std::vector<float> ms;
+    const QDir logs(folder);
+    for (const QString &name : logs.entryList(QDir::Files)) {
+        QFile log(logs.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        while (!log.atEnd()) {
+            const QList<QByteArray> f = log.readLine().split(' ');
+            bool number = false;
+            const double us = f.size() > 2 ? f[2].toDouble(&number) : 0.0;
+            if (number)
+                ms.push_back(float(us / 1e3));
+        }
+    }
+    return ms;
+}
+
 class LoadBench : public DataServerTest
 { };
 
@@ -145,8 +199,9 @@
     std::atomic<int> phase{0};
     std::atomic<int> ready{0};
     std::atomic<int> errors{0};
-    std::vector<std::vector<int64_t>> counts(size_t(clients), std::vector<int64_t>(kRounds + 1, 0));
-    std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
+    // In ms, by session and phase: one for each request answered in a round.
+    std::vector<std::vector<std::vector<float>>> latencies(size_t(clients),
+                                                           std::vector<std::vector<float>>(size_t(kRounds + 1)));
     std::vector<std::thread> threads;
     std::counting_semaphore<> logons(8);
     const uint16_t port = m_listener->port();
@@ -199,10 +254,9 @@
                         ++errors;
                         continue;
                     }
-                    if (p >= 1) {
-                        ++counts[size_t(c)][size_t(p)];
-                        latencies[size_t(c)].push_back(std::chrono::duration<float, std::milli>(end - start).count());
-                    }
+                    if (p >= 1)
+                        latencies[size_t(c)][size_t(p)].push_back(
+                            std::chrono::duration<float, std::milli>(end - start).count());
                 }
             } catch (const std::exception &e) {
                 std::printf("session %d: %s\n", c, e.what());
@@ -238,21 +292,20 @@
     phase = kRounds + 1;
     for (std::thread &t : threads)
         t.join();
-    std::vector<double> perSecond, serverUs, engineUs;
+    std::vector<RoundFigures> serverRounds;
+    std::vector<double> serverUs;
     for (int r = 1; r <= kRounds; ++r) {
-        int64_t n = 0;
-        for (const auto &c : counts)
-            n += c[size_t(r)];
-        perSecond.push_back(double(n) / double(seconds));
-        serverUs.push_back(serverCpu[size_t(r - 1)] * 1e6 / double(std::max<int64_t>(1, n)));
-        engineUs.push_back(engineCpuUsed[size_t(r - 1)] * 1e6 / double(std::max<int64_t>(1, n)));
-    }
-    std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    reportRounds("server, GETVALUE", perSecond, all, errors.load());
+        std::vector<float> ofRound;
+        for (const auto &session : latencies)
+            ofRound.insert(ofRound.end(), session[size_t(r)].begin(), session[size_t(r)].end());
+        const double answered = double(ofRound.size());
+        serverRounds.push_back(figuresOf(answered / double(seconds), ofRound, engineCpuUsed[size_t(r - 1)]));
+        serverUs.push_back(serverCpu[size_t(r - 1)] * 1e6 / std::max(1.0, answered));
+    }
+    reportRounds("server, GETVALUE", serverRounds, errors.load());
     EXPECT_EQ(errors.load(), 0);
-    PrintSideBySide("server CPU per request", RoundTimesOf(serverUs), "engine CPU", RoundTimesOf(engineUs), "us");
+    PrintSideBySide("server CPU per request", RoundTimesOf(serverUs), "engine CPU",
+                    across(serverRounds, &RoundFigures::engineUs), "us");
 
     const QString pgbench = postgresProgram(QStringLiteral("pgbench"));
     if (pgbench.isEmpty()) {
@@ -268,20 +321,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), s.privatePassword);
     env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=") + schema() + QStringLiteral(",public"));
-    std::vector<double> pgPerSecond;
-    double pgEngineCpu = 0.0;
-    int64_t pgTransactions = 0;
+    std::vector<RoundFigures> pgRounds;
     // A count per client, not a duration: on a busy machine 200 connections
     // alone can outlast a short duration, and the rate excludes them.
-    const int perClient = std::max(20, int(perSecond.back()) * seconds / clients);
+    const int perClient = std::max(20, int(serverRounds.back().perSecond) * seconds / clients);
     for (int r = 0; r <= kRounds; ++r) {
+        // A folder for each run: every log in it is this run's.
+        QTemporaryDir logs;
+        ASSERT_TRUE(logs.isValid());
+        const QString logPrefix = QStringLiteral("--log-prefix=") + logs.filePath(QStringLiteral("round"));
         const double engineAt = engineCpu(postmaster);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(pgbench,
                 {QStringLiteral("-n"), QStringLiteral("-c"), QString::number(clients), QStringLiteral("-j"),
                  QStringLiteral("8"), QStringLiteral("-t"), QString::number(perClient), QStringLiteral("-f"),
-                 script.fileName(), QStringLiteral("-h"), s.privateSocketFolder, QStringLiteral("-p"),
+                 script.fileName(), QStringLiteral("-l"), logPrefix,
+                 QStringLiteral("-h"), s.privateSocketFolder, QStringLiteral("-p"),
                  QString::number(s.privatePort), QStringLiteral("-U"), s.privateUser, DbName()});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -292,19 +348,24 @@
             std::printf("pgbench said: %s\n", out.toUtf8().constData());
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(out);
         ASSERT_TRUE(p.exitCode() == 0 && m.hasMatch()) << out.toStdString();
-        if (r > 0) {
-            pgPerSecond.push_back(m.captured(1).toDouble());
-            pgEngineCpu += engineCpu(postmaster) - engineAt;
-            pgTransactions += int64_t(clients) * perClient;
-        }
-    }
-    reportRounds("pgbench, same statement", pgPerSecond, {}, 0);
-    std::printf("engine CPU per pgbench statement %.1f us (connections included)\n",
-                pgEngineCpu * 1e6 / double(std::max<int64_t>(1, pgTransactions)));
-    std::sort(perSecond.begin(), perSecond.end());
-    std::sort(pgPerSecond.begin(), pgPerSecond.end());
+        const double engineUsed = engineCpu(postmaster) - engineAt;
+        const std::vector<float> latenciesMs = pgbenchLatencies(logs.path());
+        ASSERT_EQ(int64_t(latenciesMs.size()), int64_t(clients) * perClient) << "transactions in pgbench's logs";
+        if (r > 0)
+            pgRounds.push_back(figuresOf(m.captured(1).toDouble(), latenciesMs, engineUsed));
+    }
+    reportRounds("pgbench, same statement", pgRounds, 0);
+    PrintSideBySide("latency, a round's median", across(serverRounds, &RoundFigures::latencyMedianMs), "pgbench",
+                    across(pgRounds, &RoundFigures::latencyMedianMs));
+    PrintSideBySide("latency, a round's p99", across(serverRounds, &RoundFigures::latencyP99Ms), "pgbench",
+                    across(pgRounds, &RoundFigures::latencyP99Ms));
+    // Each pgbench run connects anew; the server's sessions were logged on
+    // before their first round.
+    PrintSideBySide("engine CPU per request", across(serverRounds, &RoundFigures::engineUs),
+                    "pgbench (connections included)", across(pgRounds, &RoundFigures::engineUs), "us");
     std::printf("server at %.2f of pgbench's requests per second (medians)\n",
-                perSecond[perSecond.size() / 2] / std::max(1.0, pgPerSecond[pgPerSecond.size() / 2]));
+                across(serverRounds, &RoundFigures::perSecond).median
+                    / std::max(1.0, across(pgRounds, &RoundFigures::perSecond).median));
 }
 
 } // namespace
